The host tests mostly check calls that succeed and leave the limits of accepted input thinly covered. For sheet positions they try just one past the last worksheet. Property kind 7 is refused, but 0 and 6 are never tried. An empty sheet name, a sheet fill that fails, and built-in property indexes or workbook positions out of range are not checked at all. Header texts made only of codes or doubled ampersands are missing too. Please cover these edges, including that refused renames and property writes leave the old state, so an off-by-one or half-applied write fails a test.

The tests around these places show the host doing the right thing for sensible input and then try one or two bad values. In the chart sheet test, the only bad position is `Worksheets().Item(4)`, one past three worksheets. Nothing there tries position 0, a negative position, or a bad position on `Charts()` or `Sheets()`. A bounds check that forgot the lower end would still pass that line, and a 1-based index is exactly where such a slip tends to happen.

`SheetCollection` is one class with a filter, and its header says that positions run from 1 within the collection and that out of range fails. The three views have different counts in this test, so checking only one of them says little about the others. If the bound came from the whole sheet list instead of the filtered one, `Charts().Item(2)` could reach past the single chart unnoticed.

I therefore loop over the three views and take the bad positions from each view's own `Count()`: -1, 0 and `Count() + 1`. For worksheets the upper value is 4, for charts 2 and for all sheets 5. The present lines make only the first of those three upper calls, and neither lower value on any view. The loop also asks for the last valid position, because a check that refuses too much would otherwise satisfy every `EXPECT_THROW`. A missing name and an empty name are tried as lookups as well.

The existing `Item(4)` line stays. It overlaps with the loop, but it states the worksheet limit as a plain number, whereas the loop trusts `Count()`. If `Count()` were itself wrong, the literal would still notice.

For renames, the present line checks that giving `Item(3)` the name `sheet1` throws, and then moves on to other lookups. It says nothing about whether the sheet kept its name. The header promises that an empty name fails too, and that is not tried. The host keeps a lower-case name index beside the sheets, so a rename touches two things, and a refusal that comes after one of them has changed would leave them disagreeing.

After the refused renames I check both sides. `Item(3)` must still be called `Sheet3`, looking up `Sheet3` must give that same object, and `sheet1` must still lead to the first worksheet. With the present lines, a host that erased the index entry for `Sheet3` before throwing would pass the rename check itself. With the new ones, the lookup of `Sheet3` throws and the test fails. I try the empty name on the chart as well, since the rule is not specific to worksheets.

The sheet fill needs a test of its own. The contract in the header says that a fill which fails leaves the content empty and fails again on the next use. That matters because a fill is normally meant to run once: if the pending function were dropped before it succeeded, the first read would throw and the second would quietly return an empty sheet. A later save could then write that emptiness over real content.

The failing fill writes a header text first and throws afterwards, so it resembles a file that breaks halfway. I go through the page setup, the const page setup, `Cells()`, `Cell(1, 1)` and `SetCell` twice each. I do not count how often the fill runs, because the contract promises a repeated failure, not a repeated execution. A host that remembers the error and throws it again would be just as correct. I also check that the broken sheet can still be found by name and that its neighbour still takes a header.

For the custom properties, the accepted kinds are 1 to 5, yet the refused number in the test is 7. A host that accepted 6 by mistake would pass. I add 0 and 6, the nearest values outside the range. The present lines also refuse a bad value only for the numeric property `Count`, so I add one text that a Boolean, a date and a float cannot hold: `maybe`, `yesterday` and `half`. Each of those properties must then read back what it held before.

Counting afterwards ties this together. Five properties have been added successfully at that point, so `Count()` has to be 5, position 5 has to be `When`, and positions 0 and 6 have to fail. If a refused `Add` had left an entry behind, the count would show it. Deleting the name `Bad`, which was only ever refused, must fail too and leave the count alone.

The built-in properties behave differently, because they are a fixed range and not a list that grows. Their header gives 1 to 30 as the valid indexes and makes `Value` and `SetValue` fail elsewhere, while `NameOf` answers the empty text and `IndexOf` answers 0 for an unknown name. That mix of throwing and answering is easy to blur, so a short separate test covers it. It writes and reads the first and last index as well. I take the last one from `Count()` to avoid repeating the constant.

Workbook positions follow the same pattern. With two workbooks open, positions 1 and 2 must be `a` and `b`, while 0, 3 and a name nobody has must throw. I place these checks before `Activate` and `Close` change anything, so the expected count is obvious. They rely on workbooks being kept in the order they are added, which is probably so, given that the application holds them in a vector.

The header code table already has a lone `&` at the end of a text and `&&` between spaces, but not the combinations where one ampersand decides how the next is read. For page 3 of 7, `&&P` must give `&P`, since the pair is consumed first, and `&&&P` must give `&3`. An implementation that replaced `&P` before handling pairs would turn `&&P` into `&3`, and none of the neighbouring rows would reveal it. The empty text, a single `&`, four ampersands and the date and time codes complete the rows.

All the expectations come from the declared contracts and from what the neighbouring checks already establish, so I expect them to hold without touching the host. I leave out cases where the contract is silent, such as a cell at row 0 or an unterminated font name in a header. Pinning a guess there would turn an accident into a rule. If one of the new checks fails when run, the host's implementation is the first place to look, since the header states the behaviour plainly.

@@ -119,6 +119,13 @@
   EXPECT_EQ(&wb.Worksheets().Item(u"sheet2"), &wb.Sheets().Item(2));
   EXPECT_THROW(wb.Worksheets().Item(u"Chart1"), PlatformError);
   EXPECT_THROW(wb.Worksheets().Item(4), PlatformError);
+  // Each view ends at its own count: the last position is there, those just outside are refused.
+  for (const SheetCollection& view : {wb.Worksheets(), wb.Charts(), wb.Sheets()}) {
+    EXPECT_NO_THROW(view.Item(view.Count()));
+    for (int index : {-1, 0, view.Count() + 1}) EXPECT_THROW(view.Item(index), PlatformError) << index;
+    EXPECT_THROW(view.Item(u"Sheet9"), PlatformError);
+    EXPECT_THROW(view.Item(u""), PlatformError);
+  }
   EXPECT_THROW(chart.SetCell(1, 1, u"x"), PlatformError);
   // Sheet 2 cannot take the chart's name in other letters: names clash across types, ignoring
   // case.
@@ -145,6 +152,14 @@
   EXPECT_EQ(wb.Worksheets().Item(u"Budget").Name(), u"BUDGET");
   // Item(3) is Sheet3; sheet1 clashes with Sheet1 ignoring case.
   EXPECT_THROW(wb.Worksheets().Item(3).SetName(u"sheet1"), PlatformError);
+  // An empty name is refused on either kind of sheet; a refused rename changes neither the
+  // names nor what a lookup finds.
+  EXPECT_THROW(wb.Worksheets().Item(3).SetName(u""), PlatformError);
+  EXPECT_THROW(wb.Charts().Item(1).SetName(u""), PlatformError);
+  EXPECT_EQ(wb.Worksheets().Item(3).Name(), u"Sheet3");
+  EXPECT_EQ(wb.Charts().Item(1).Name(), u"Graph");
+  EXPECT_EQ(&wb.Worksheets().Item(u"Sheet3"), &wb.Worksheets().Item(3));
+  EXPECT_EQ(&wb.Worksheets().Item(u"sheet1"), &wb.Worksheets().Item(1));
   EXPECT_THROW(wb.Worksheets().Item(u"Graph"), PlatformError);
   // Graph sits sixth among all sheets, after the five worksheets.
   EXPECT_EQ(&wb.Charts().Item(u"GRAPH"), &wb.Sheets().Item(6));
@@ -237,6 +252,31 @@
   EXPECT_THROW(ps.SetCenterHeader(u"refused"), PlatformError);
   // A refused write leaves the revision untouched.
   EXPECT_EQ(wb.PageSetupRevision(), before);
+}
+
+// A sheet whose content cannot be read must not pass for an empty one: every use fails, not just
+// the first, while the rest of the workbook stays usable.
+TEST(ExcelHost, SheetFillThatFailsFailsOnEveryUse) {
+  Application app;
+  Workbook& wb = app.Workbooks().Add();
+  Sheet& broken = wb.AppendSheet(SheetType::Worksheet, u"Broken");
+  // The fill breaks off after it has stored a text.
+  broken.SetPendingFill([](const Sheet&, Sheet::ReadContent& content) {
+    content.pageTexts[1] = u"half read";
+    throw PlatformError("the sheet cannot be read");
+  });
+  const Sheet& readOnly = broken;
+  for (int use = 1; use <= 2; ++use) {
+    EXPECT_THROW(broken.PageSetup(), PlatformError) << use;
+    EXPECT_THROW(readOnly.PageSetup(), PlatformError) << use;
+    EXPECT_THROW(broken.Cells(), PlatformError) << use;
+    EXPECT_THROW(broken.Cell(1, 1), PlatformError) << use;
+    EXPECT_THROW(broken.SetCell(1, 1, u"x"), PlatformError) << use;
+  }
+  // The name needs no fill, and the other sheet is not affected.
+  EXPECT_EQ(&wb.Worksheets().Item(u"broken"), &broken);
+  wb.Worksheets().Item(1).PageSetup().SetCenterHeader(u"H");
+  EXPECT_EQ(wb.Worksheets().Item(1).PageSetup().CenterHeader(), u"H");
 }
 
 TEST(ExcelHost, CustomPropertiesAreAddedOnceAndMatchedIgnoringCase) {
@@ -269,6 +309,42 @@
   EXPECT_THROW(props.Add(u"Linked", true, 4, u""), PlatformError);
   // The refused SetValue left the old value in place.
   EXPECT_EQ(props.Item(u"count").Value(), u"42");
+
+  // The kinds run from 1 to 5, so the numbers next to that range are refused too.
+  EXPECT_THROW(props.Add(u"Bad", false, 0, u""), PlatformError);
+  EXPECT_THROW(props.Add(u"Bad", false, 6, u""), PlatformError);
+  // The other kinds refuse a text they cannot hold and keep their value, as the number does.
+  EXPECT_THROW(props.Item(u"Ratio").SetValue(u"half"), PlatformError);
+  EXPECT_THROW(props.Item(u"Flag").SetValue(u"maybe"), PlatformError);
+  EXPECT_THROW(props.Item(u"When").SetValue(u"yesterday"), PlatformError);
+  EXPECT_EQ(props.Item(u"ratio").Value(), u"1.5");
+  EXPECT_EQ(props.Item(u"flag").Value(), u"True");
+  EXPECT_EQ(props.Item(u"when").Value(), u"2024-01-31 12:30:00");
+  // No refused property was added: the positions run from 1 to 5.
+  ASSERT_EQ(props.Count(), 5);
+  EXPECT_EQ(props.Item(5).Name(), u"When");
+  EXPECT_THROW(props.Item(0), PlatformError);
+  EXPECT_THROW(props.Item(6), PlatformError);
+  EXPECT_THROW(props.Delete(u"Bad"), PlatformError);
+  EXPECT_EQ(props.Count(), 5);
+}
+
+// The built-in properties are a fixed range of indexes: reading or writing outside it fails,
+// while the name lookups answer "none" instead.
+TEST(ExcelHost, BuiltInPropertiesRefuseIndexesOutsideTheirRange) {
+  Application app;
+  auto& props = app.Workbooks().Add().BuiltinDocumentProperties();
+  const int last = props.Count();
+  for (int index : {-1, 0, last + 1}) {
+    EXPECT_THROW(props.Value(index), PlatformError) << index;
+    EXPECT_THROW(props.SetValue(index, u"x"), PlatformError) << index;
+    EXPECT_TRUE(props.NameOf(index).empty()) << index;
+  }
+  EXPECT_EQ(props.IndexOf(u"No Such Property"), 0);
+  for (int index : {1, last}) {
+    props.SetValue(index, u"edge");
+    EXPECT_EQ(props.Value(index), u"edge") << index;
+  }
 }
 
 TEST(ExcelHost, SaveRaisesBeforeSaveAndAsksForANameWhenNew) {
@@ -352,6 +428,12 @@
   EXPECT_THROW(app.ActiveWorkbook(), PlatformError);
   Workbook& a = app.Workbooks().Add();
   Workbook& b = app.Workbooks().Add();
+  // Workbooks are numbered from 1; a position or name that no open workbook has is refused.
+  EXPECT_EQ(&app.Workbooks().Item(1), &a);
+  EXPECT_EQ(&app.Workbooks().Item(2), &b);
+  EXPECT_THROW(app.Workbooks().Item(0), PlatformError);
+  EXPECT_THROW(app.Workbooks().Item(3), PlatformError);
+  EXPECT_THROW(app.Workbooks().Item(u"Book9"), PlatformError);
   // The active workbook follows the latest Add and then Activate.
   EXPECT_EQ(&app.ActiveWorkbook(), &b);
   a.Activate();
@@ -429,6 +511,12 @@
       {u"&\"Arial,Bold\"&14&KFF0000SECRET&B&I", u"SECRET"},
       {u"&L&CMid&R", u"Mid"},
       {u"trailing &", u"trailing "},
+      {u"", u""},
+      {u"&", u""},
+      {u"&&&&", u"&&"},
+      {u"&&P", u"&P"},   // the pair is read first, so no page number
+      {u"&&&P", u"&3"},  // a pair, then the page code
+      {u"&D&T", u""},    // date and time vanish
   };
   // Called with page 3 of 7: &P and &N give the numbers, &A the sheet name, &F the file name;
   // font, size, colour, bold, italic and section codes vanish, && gives one &, and a lone trailing
